In the benchmark, an argument can take the previous command's reply only as a whole, through `"$previous"`. When that reply is an object and the next command needs just one of its members, the chain cannot be timed in one run. Let `"$previous.KEY"` stand for the member KEY of the previous reply, and end the run with a clear message when there is no such member.

The loop in `main` goes over `args.items()` and compares each value with the exact string `"$previous"`. On a match, the value becomes `Json::parse(previous)`, which is the whole reply. Any other string goes to the command as it is. That suits a command whose argument has the same shape as the reply before it, such as a paste after a copy. It does not suit a reply that wraps the needed value in an object. The caller cannot fill in the value by hand either, because all arguments are given on the command line before the first command runs.

I extend the placeholder that already exists rather than add another pseudo-command that stores values. The substitution moves into a helper, `fill_from_previous`, because it now has three outcomes: the whole reply, one member, or a member that is missing. I considered a full JSON pointer, but its syntax has escapes that can be malformed, and that would need error handling of its own. A single key covers an object reply. The text after `"$previous."` is taken whole as the key, so a key that itself contains a dot still works.

Suppose the previous reply is `{"cut":2,"text":"a"}` and the next arguments are `{"data":"$previous.text"}`. The present comparison is false, so the command receives the literal string `$previous.text` and the benchmark times the wrong work. With the helper, `data` becomes `"a"`. If the previous reply is the array `[1,2]` instead, the same argument has no member to name. The helper then returns false, and `main` prints the argument and the command to `stderr` and returns 2, as it does for arguments that are not JSON. Passing the literal on would give a figure for something nobody asked for. A plain `"$previous"` still yields the whole parsed reply, and values that are not strings are left alone.

Memory needs some care, since each output line reports the resident size as the command began. Taking one member means parsing the entire reply and discarding the rest, and the heap may keep those freed pages. The helper therefore moves the member out, drops the parsed reply and calls `malloc_trim(0)` before the next command starts. The whole-reply case needs none of this, because the parsed value itself becomes the argument.

One compatibility point is that a literal string starting with `$previous.` can no longer be passed as an argument. I accept that, since the `$previous` prefix already marks a placeholder, and the header comment describes the new form. A check should pin down four cases: a present member, a missing member, a reply that is not an object, and plain `"$previous"`. Strings nested deeper inside an argument are still not substituted, because the loop looks at the top level of `args`.

@@ -9,7 +9,8 @@
 // "reply_bytes": N, "summary": ...} where the summary is what a check needs (a list's length, a
 // record's counts), so that a figure only counts when the command did the work. The open itself is
 // timed too. An argument given as the string "$previous" is the previous command's reply (so a
-// paste can take what a copy gave).
+// paste can take what a copy gave), and "$previous.KEY" is the member KEY of that reply, which
+// must be an object that has one: otherwise the run ends there with status 2.
 //
 // One more name is the benchmark's own, not a command: write_sort_keys {"col": C, "path": P}
 // writes each stored row's cell at C and then its first cell, one text a line, in the current
@@ -128,6 +129,28 @@
   line["summary"] = summary(reply);
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+}
+
+// Puts the previous reply (its JSON text) in place of "$previous", or its member KEY in place
+// of "$previous.KEY"; any other value stays as it is. False when there is no such member.
+bool fill_from_previous(Json& value, const std::string& previous) {
+  if (!value.is_string()) return true;
+  const std::string text = value.get<std::string>();
+  if (text == "$previous") {
+    value = Json::parse(previous);
+    return true;
+  }
+  const std::string prefix = "$previous.";
+  if (text.rfind(prefix, 0) != 0) return true;
+  const std::string key = text.substr(prefix.size());
+  Json reply = Json::parse(previous);
+  if (!reply.is_object() || !reply.contains(key)) return false;
+  value = std::move(reply[key]);
+  // The rest of the parsed reply goes back to the system, so that it does not count as
+  // memory resident before the command.
+  reply = nullptr;
+  malloc_trim(0);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +188,11 @@
       return 2;
     }
     for (auto& [key, value] : args.items()) {
-      if (value == "$previous") value = Json::parse(previous);
+      if (!fill_from_previous(value, previous)) {
+        std::fprintf(stderr, "argument %s of %s: the previous reply has no such member\n",
+                     key.c_str(), argv[i]);
+        return 2;
+      }
     }
     if (!timed(argv[i], std::move(args))) return 1;
   }
